When the compositor says an update was shown, its time is moved onto the steady clock by reading the two clocks one after the other. If the reading thread is preempted between the two reads, the blank lands late by that whole pause, and early reports can then skew the refresh grid. A brief preemption during the conversion should no longer shift the reported moment noticeably.

`on_steady_clock` takes a moment on the compositor's presentation clock and expresses it on the steady clock. It calls `clock_gettime` for the presentation clock, then `SteadyClock::now()`, and treats the two values as if they were taken at the same instant. Nothing checks that assumption. If the thread loses the CPU between the two calls, `steady_now` is too large by the length of the pause, and the returned time is late by the same amount. The error only ever goes in that direction, and it has no upper bound.

A few milliseconds matter here. `GridFit` leaves out reports that lie far off its fitted line, so one bad report among many is probably harmless. However, it also gives a grid from the very first report when the compositor states a period, and the phase of that grid then rests on one conversion. A pause at that moment moves every predicted blank until enough further reports have arrived.

Take a report shown at 99.990 s on a presentation clock that now reads 100.000 s, while the steady clock stands at 50.000 s. The right answer is 49.990 s. With a 4 ms pause between the reads, the present code computes 50.004 minus 0.010 and returns 49.994 s. With the presentation clock's read bracketed by two steady reads, the same pause shows up as a 4 ms gap. That reading gives 49.992 s from the middle of the gap, but the gap is far above 20 microseconds, so both clocks are read again. If the next pair of steady reads is 1 microsecond apart, its result replaces the first one and is within half a microsecond of 49.990 s.

Bracketing fits because it measures the uncertainty of each reading: the presentation clock was read somewhere inside the gap, so the middle is off by half the gap at most. Skipping the conversion when the compositor uses `CLOCK_MONOTONIC` is simpler, but it does nothing for `CLOCK_MONOTONIC_RAW`, which the existing comment names as a clock that drifts. Computing the offset once and keeping it fails for the same reason, so I still read the clocks afresh for every report. I also don't want to return nothing when a reading is wide, because an empty result means the clock can't be read, and the caller probably counts it as a refused presentation. On a heavily loaded machine all five readings may be wide; the tightest one is then used, which is still the best estimate available.

A clock that `clock_gettime` rejects must still give `std::nullopt`, and the first reading must always be accepted, which starting `closest` at the maximum duration guarantees. In the usual case the first gap is already small enough and the loop ends after one pass, at the cost of one extra steady read. A test can't easily force a preemption at the right spot, so it should pin down that moments reported on a known clock come back close to their true steady times. The bound on the gap and the choice of the tightest reading have to be checked by reading the loop.

@@ -19,18 +19,34 @@
 // the frame, just before they compose: a commit made just after a blank is shown at the next.
 constexpr SteadyClock::duration latch_after_blank{};
 
+// Two readings of the steady clock this close around one of the presentation clock are taken at
+// once; wider ones mean the thread was held up in between, and both clocks are read again, up to
+// this many times in all.
+constexpr SteadyClock::duration close_reading = std::chrono::microseconds(20);
+constexpr int most_clock_readings = 5;
+
 // More answers due than this means the compositor holds them back (a window it does not show):
 // asking for more would only pile them up.
 constexpr std::size_t most_awaited = 8;
 
-// `shown` on the presentation clock `clock`, moved onto the steady clock by reading both now.
+// `shown` on the presentation clock `clock`, moved onto the steady clock by reading both now, the
+// presentation clock between two readings of the steady one; the tightest such reading counts.
 // Read afresh for every report: a clock such as CLOCK_MONOTONIC_RAW drifts from the steady one.
 std::optional<SteadyClock::time_point> on_steady_clock(clockid_t clock, std::chrono::nanoseconds shown) {
-  timespec now{};
-  if (clock_gettime(clock, &now) != 0) return std::nullopt;
-  const auto steady_now = SteadyClock::now();
-  const auto clock_now = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-  return steady_now - std::chrono::duration_cast<SteadyClock::duration>(clock_now - shown);
+  std::optional<SteadyClock::time_point> on_steady;
+  auto closest = SteadyClock::duration::max();
+  for (int reading = 0; reading < most_clock_readings && closest > close_reading; ++reading) {
+    timespec now{};
+    const auto before = SteadyClock::now();
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
+    const auto apart = SteadyClock::now() - before;
+    if (apart >= closest) continue;
+    closest = apart;
+    const auto clock_now = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    // `clock` was read somewhere in between: the middle is off by half of `apart` at most.
+    on_steady = before + apart / 2 - std::chrono::duration_cast<SteadyClock::duration>(clock_now - shown);
+  }
+  return on_steady;
 }
 
 }  // namespace
